Bars that compare the outputs of two cases judge only the last timed round. If a case prints a wrong figure in an earlier round and the right one at the end, the bar is still MET, although an intermittent wrong result is what a parallel walker is likely to produce. The comparison of whole scan reports also takes in the event lines printed before the reply, so harmless event differences can miss the bar. Such a bar should hold only when both cases give the same output in every timed round, judging only the reply for whole reports. A missed one should show where the outputs differ.

The SameOutput bar is the part of this benchmark that guards correctness. The speed bars are only worth something if the fast program computes the same result as the one it is measured against. So the comparison has to be at least as strict as the phrase "output equals" suggests, and at present it is looser in one respect and stricter in another.

The looseness is in run_rounds. For each timed round, the time is appended to r.secs and the peak RSS is folded in with std::max, so both figures cover all the rounds. But r.summary and r.compared are plainly assigned, so each round overwrites the previous one. When check_bar later evaluates r.compared == results[other].compared, it sees the last round of each case and nothing else.

That matters because of the kind of defect such a comparison can find. A parallel walk that loses an update or counts a folder twice usually goes wrong now and then, not every time. With several timed rounds the runner holds several samples of the output, and it discards all but one of them. A wrong figure in any earlier round leaves no trace, either in the table or in the verdict.

Take two cases A and B with three timed rounds. B prints "4096 KiB" each time, while A prints "4096 KiB", then "4092 KiB", then "4096 KiB". Under the present lines, A's compared ends up as "4096 KiB", the equality holds and the bar prints "same  MET". With the new lines, A's second round is recorded as deviating, and the verdict becomes "A CHANGED in round 2, at byte 3: '4096 KiB' against '4092 KiB'  MISSED".

The excess strictness concerns Output::ScanReport. There, compared is built by passing the whole of s->out to without_times. Yet summarise states that events emitted by a command come before its reply line, and it skips every line that starts with {"event": before it looks at the reply. So the summary is made from the reply alone, while the comparison covers the events as well.

Suppose one build prints {"event":"progress","n":3} before its reply and the other prints the same event with n equal to 4, and the replies agree apart from their times. Today the two strings differ in the event line, so the bar reports DIFFERENT although the reports are the same. Whether the driver emits such events during a scan is something I still have to check, but summarise is written to expect events, and the comparison should follow the same rule. With the change only the reply is compared, and the bar is MET.

To keep the two readings from drifting apart again, I move the search for the reply out of summarise into a function of its own, reply_line, and use it in both places. Its behaviour matches the present loop: it returns the first line that is not an event, and it returns an empty view when there is none. An empty first line still gives an empty reply, so summarise still answers "no reply" in that case.

For the rounds, I keep the first timed round's output as the reference and remember the first later one that is not equal to it, together with its round number. Since equality is transitive, comparing every round with the first is enough to know that they all agree. If neither case has a deviating round, comparing the two references then settles the bar for all rounds. Keeping every output would also work, but whole reports may be large, and a second or third deviation adds nothing to the verdict.

The round number needs no extra parameter. The time of a round is pushed onto secs just before its output is handed over, so secs.size() is 1 for the first timed round and counts up from there. That does tie the new member function to the order of the calls in run_rounds, so its comment says that the round's time must already be in secs.

I considered treating a changed output as a failure of the case, with r.failure set as it is for a bad reply. That would be too broad. A failed case has its other bars reported as not checked, so one deviating line would also hide the timing and memory verdicts. It would also affect cases that no SameOutput bar refers to, and for those nobody has asked that the output be constant. Leaving the decision to the bar keeps the effect where the equality is actually claimed.

Once earlier rounds count, the verdict has to say more than DIFFERENT. The table shows the summary of the last round, so a reader could see two identical summaries next to a missed bar. For that reason the missed verdict gives the byte offset of the first difference and a short excerpt of both outputs. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, so a figure from a walk normally appears whole and a long report stays readable. The offset never exceeds the length of either string, so both substr calls are valid even when one output is a prefix of the other.

A few cases need care. With a single timed round there is no later round to deviate, and the bar behaves as it does now, apart from the excerpt and the ignored events. If both cases changed, only the first of them in the order "this case, then the other" is named, which is enough to miss the bar. For whole reports, the text passed to keep_compared still goes through without_times, so the changing times do not count as a deviation. The summary of such a report includes the reply's size in bytes, which may vary with the digits of those times, so it is right that the comparison does not use the summary there.

The comments have to follow. The opening description should say that the summary comes from the last round and that outputs are compared over all the timed rounds, and the comment on SameOutput should mention every timed round. The wording for a met bar remains "same  MET", while a missed one now carries the position and the excerpts before MISSED, which anyone who searches the printed lines for "DIFFERENT  MISSED" would notice.

A test should use small stand-in programs. One that prints a different line on just one of its timed runs must miss the bar and have that round named. Two that always print the same line must meet it. Two drivers whose replies agree but whose event lines differ must also meet the whole-report comparison, and a pair whose replies differ in one item must miss it with the right byte offset.

@@ -5,9 +5,10 @@
 // Every case is a child process (posix_spawn, no shell) timed from its start to its exit, with a
 // warm cache: one warm-up round of every case, then --runs rounds in which the cases take turns,
 // so background load hits all alike. Printed per case: the median and fastest wall time, the peak
-// RSS (wait4's rusage of the child, the largest of the rounds) and a summary of its output; then
-// the verdict of every bar. A case that fails (cannot start, exits non-zero, or the driver replies
-// with anything but {"ok":...}) is dropped from the later rounds and its bars are not checked.
+// RSS (wait4's rusage of the child, the largest of the rounds) and a summary of its output in the
+// last round; then the verdict of every bar. Outputs are compared over all the timed rounds, not
+// just the last. A case that fails (cannot start, exits non-zero, or the driver replies with
+// anything but {"ok":...}) is dropped from the later rounds and its bars are not checked.
 //
 // Usage: sorvane-bench --tree DIR --bin DIR [--runs N] [--large-tree DIR] [--chain DIR]...
 //                      [--reference-bin DIR]
@@ -73,8 +74,8 @@
         FasterThan,    // other's median / this median >= limit
         AtMostTimes,   // this median / other's median <= limit
         PeakRssUnder,  // this peak RSS < limit MiB
-        SameOutput,    // this case's output equals the other's (its summary, or the whole
-                       // report of a scan reply without its two times)
+        SameOutput,    // this case's output equals the other's in every timed round (its summary,
+                       // or the whole report of a scan reply without its two times)
         Shown,         // other's median / this median, shown without a verdict
     };
     Kind kind;
@@ -293,21 +294,23 @@
     return line;
 }
 
+// The driver's reply in a case's output: its first line that is not an event, as the events a
+// command emitted come before its reply line. Empty when there is none.
+std::string_view reply_line(std::string_view out) {
+    while (!out.empty()) {
+        const auto end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        if (!line.starts_with("{\"event\":")) return line;
+        out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+    }
+    return {};
+}
+
 // Checks a case's output and makes the line shown for it. A driver case must have answered its
 // one command with {"ok":...}: a refused or failed command is a failed case, never a fast one.
 std::expected<std::string, std::string> summarise(Output kind, std::string_view out) {
     if (kind == Output::FirstLine) return first_line(out);
-    // Events the command emitted come before its reply line.
-    std::string_view reply;
-    while (!out.empty()) {
-        const auto end = out.find('\n');
-        const std::string_view line = out.substr(0, end);
-        out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
-        if (!line.starts_with("{\"event\":")) {
-            reply = line;
-            break;
-        }
-    }
+    const std::string_view reply = reply_line(out);
     if (reply.empty()) return std::unexpected("no reply");
     if (!reply.starts_with("{\"ok\":")) {
         return std::unexpected("replied " + std::string(reply.substr(0, 200)));
@@ -326,8 +329,20 @@
     std::vector<double> secs;
     long max_rss = 0;
     std::string summary;
-    std::string compared;  // what SameOutput compares
+    std::string compared;             // what SameOutput compares, from the first timed round
+    std::string deviating;            // the same from the first later round that gave another
+    std::size_t deviating_round = 0;  // that round, counted from 1; 0 when all rounds agree
     std::optional<std::string> failure;
+
+    // Takes what SameOutput compares from one timed round, whose time is already in secs.
+    void keep_compared(std::string out) {
+        if (secs.size() == 1) {
+            compared = std::move(out);
+        } else if (deviating_round == 0 && out != compared) {
+            deviating = std::move(out);
+            deviating_round = secs.size();
+        }
+    }
 
     double median() const {
         std::vector<double> s = secs;
@@ -352,6 +367,38 @@
     for (const auto& a : c.argv) s += (&a == &c.argv.front() ? "" : " ") + a;
     if (!c.input.empty()) s += " <<< '" + first_line(c.input) + "'";
     return s;
+}
+
+// Where two unequal outputs first differ: the byte offset and a short excerpt of each around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 60;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + ": '" + a.substr(from, kShown) + "' against '" +
+           b.substr(from, kShown) + "'";
+}
+
+// Prints the verdict of a SameOutput bar; true when both cases gave one and the same output in
+// every timed round. A walk that races may go wrong in one round only, so each of them counts.
+bool check_same_output(const Case& c, const Result& r, const Case& other,
+                       const Result& other_result, const char* rule) {
+    for (const auto& [name, result] :
+         {std::pair(&c.name, &r), std::pair(&other.name, &other_result)}) {
+        if (result->deviating_round == 0) continue;
+        std::printf("%s %s: %s CHANGED in round %zu, %s  MISSED\n", c.name.c_str(), rule,
+                    name->c_str(), result->deviating_round,
+                    first_difference(result->compared, result->deviating).c_str());
+        return false;
+    }
+    if (r.compared != other_result.compared) {
+        std::printf("%s %s: DIFFERENT %s  MISSED\n", c.name.c_str(), rule,
+                    first_difference(r.compared, other_result.compared).c_str());
+        return false;
+    }
+    std::printf("%s %s: same  MET\n", c.name.c_str(), rule);
+    return true;
 }
 
 // Prints one bar's verdict; true when it is met. A bar whose cases did not both run is missed.
@@ -413,10 +460,7 @@
             unit = " MiB";
             break;
         case Bar::Kind::SameOutput:
-            met = r.compared == results[other].compared;
-            std::printf("%s %s: %s  %s\n", c.name.c_str(), rule, met ? "same" : "DIFFERENT",
-                        met ? "MET" : "MISSED");
-            return met;
+            return check_same_output(c, r, cases[other], results[other], rule);
         case Bar::Kind::Shown:
             break;
     }
@@ -644,7 +688,10 @@
             r.secs.push_back(s->secs);
             r.max_rss = std::max(r.max_rss, s->max_rss);
             r.summary = *std::move(summary);
-            r.compared = cases[i].output == Output::ScanReport ? without_times(s->out) : r.summary;
+            // Of a whole report only the reply counts: the events before it may differ.
+            r.keep_compared(cases[i].output == Output::ScanReport
+                                ? without_times(std::string(reply_line(s->out)))
+                                : r.summary);
         }
     }
     return results;
